The animated texture drawing tests only use frames that start at the image's top row, span its full height and have a vertical registration of zero. A draw that ignored a frame's row offset or vertical registration would therefore still pass, and so would one that cut a caller's source rectangle at the image's edge instead of the frame's. Please cover a frame that lies inside the image on all four sides and has a registration point in both directions. It should be checked plain, mirrored horizontally, with the caller's anchor and with the caller's source rectangle. The existing checks must stay.

The strip described by `kDescription` is 64 x 8, and its four frames are really two rectangles used twice: columns 0 to 39 and columns 40 to 63. All four have `y="0"`, `h="8"` and `regy="0"`. The tests that draw them therefore say a lot about the horizontal direction and very little about the vertical one.

The table of cases shows the effect. Every expected rectangle has its top at 50, which is the y of the draw position, because a vertical registration of zero moves nothing. The pixel check compares against `StripPixel(c.texelX, 0)`, so row 0 is built into the check itself. An implementation that dropped the vertical registration, or never added the frame's `y` to the texture coordinates, would satisfy every case.

The source rectangle test has a related blind spot. It draws (5, 2, 100, 100) within the rectangle that starts at column 40, and its comment says the result is cut at the frame's right and bottom. That frame ends at column 64 and row 8, which is exactly where the image ends. The expected 19 x 6 area is the same whether the cut happens at the frame or at the image, so the check cannot tell the two apart.

All of this comes from the fixture's data, so that is where I start. I add frame 4 with x 8, y 2, width 16, height 4 and registration (4, 3). It has image content on every side, so reading outside its rectangle picks up real texels of the wrong position. Its two registration values differ from each other and from half the width and half the height, so swapping them or centring the quad shows up as well. I append it rather than giving an existing frame a row offset, because the current expectations depend on frames 0 to 3 as they are, and appending keeps their indices.

Drawn at (100, 50), frame 4 has to cover 96 to 112 horizontally and 47 to 51 vertically, with texel (8, 2) in its top left corner. If the vertical registration were ignored, it would cover 50 to 54 instead and the case would fail. The same mistake with frame 0 gives 50 to 58 either way, which is why the present table cannot catch it. If the row offset were ignored, the corner would show texel (8, 0), and that is a different colour from texel (8, 2).

For the horizontally mirrored draw, the existing case already establishes the rule that the anchor becomes the width minus the registration. For frame 4 that is 16 - 4 = 12, so the left edge moves to 88 and shows column 23, the frame's last. The vertical part has to stay at 3, because only the horizontal direction is flipped, so the top is still 47 and the row is still 2. I leave vertical mirroring out: these tests pin no rule for it, and I would be guessing at the expected rectangle.

The table then needs a row next to its column, so `Case` gets `texelY` and the pixel check uses it. Existing cases carry 0 there and compare exactly what they compare now. The comment that says a mirrored draw shows column 39 at the left edge becomes true only of frame 0, so I reword it to cover both frames.

A corner pixel alone does not prove that the rest of the rectangle is right. The test already has a nested loop that compares the second rectangle row by row, and I want the same comparison for frame 4 and for its source rectangle. Three copies of that loop would be hard to read, so I move it into a fixture helper, `ExpectTexels`, which takes the screen area and the texel it starts at. The existing comparison goes through it with the same 24 x 8 area starting at texel (40, 0). Its message names the image texel, which tells which draw failed, since the assertion line is now shared.

The caller's anchor and source get one extra draw each. With the anchor (0, 0), frame 4 has to start at exactly (100, 50) and end at (116, 54), so the anchor replaces the registration in both directions. With the source (3, 1, 100, 100), the start moves to texel (11, 3) and the frame leaves 13 x 3 of it, which draws (100, 50, 113, 53). Cutting at the image's edge would give 53 x 5 and end at (153, 55), so this case separates the two edges that coincide today.

I keep all of these draws at scale 1 and alpha 1. Exact colour comparison is already relied on there, whereas an enlarged frame taken from the middle of the image could pick up neighbouring texels if the filter is linear. The 2x case for frame 2 stays as it is. Nothing outside the tests has to change, because frame 4 uses only description attributes that the other frames already use.

@@ -33,7 +33,9 @@
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
 // Frames 2 and 3 repeat the rectangles of 0 and 1: frame 2 with a 2x transform, frame 3 with alpha
-// 1 and an identity transform.
+// 1 and an identity transform. Frame 4 lies inside the image on all four sides and is registered in
+// both directions, so a row offset, a vertical registration or a cut at the frame's own edges that
+// goes missing shows.
 const char* const kDescription = R"(<sequence name="strip">
     <img name="strip.png" w="64" h="8"/>
     <framelist>
@@ -41,6 +43,7 @@
       <frame x="40" y="0" w="24" h="8" regx="0" regy="0" alpha="0.5"/>
       <frame x="0" y="0" w="40" h="8" regx="10" regy="0" xform="2 0 0 2 0 0"/>
       <frame x="40" y="0" w="24" h="8" regx="0" regy="0" xform="1 0 0 1 0 0"/>
+      <frame x="8" y="2" w="16" h="4" regx="4" regy="3"/>
     </framelist></sequence>)";
 
 class AnimatedTextureDrawTest : public GlDrawTest {
@@ -60,6 +63,16 @@
         Frame([&] { texture->Draw(spec); });
     }
 
+    // The w x h pixels of the screen at (x, y) show the image unscaled and opaque, starting at
+    // (texelX, texelY).
+    void ExpectTexels(int x, int y, int w, int h, int texelX, int texelY) {
+        const std::vector<uint32_t> shown = Region(x, y, w, h);
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column)
+                ASSERT_EQ(shown[size_t(row) * size_t(w) + size_t(column)], StripPixel(texelX + column, texelY + row))
+                    << "texel " << texelX + column << "," << texelY + row;
+    }
+
     // Members are built before SetUp runs, so both files are published before Get loads the
     // texture.
     PublishedFile image{"anims/strip.png", StripPng()};
@@ -73,15 +86,18 @@
         int frame;
         uint32_t flags;
         TRect drawn;
-        int texelX;  // the image column shown at the drawn rectangle's left edge
+        int texelX, texelY;  // the image texel shown at the drawn rectangle's top left corner
     };
-    // Mirrored, the left edge shows image column 39. Frame 2 doubles the 40 x 8 frame about its
-    // origin, 10 becoming 20, so it spans 80..160 and 50..66.
+    // Mirrored, the left edge shows the frame's last column: 39 for frame 0, 23 for frame 4. Frame 2
+    // doubles the 40 x 8 frame about its origin, 10 becoming 20, so it spans 80..160 and 50..66.
+    // Frame 4 hangs 3 rows above the position, mirrored horizontally or not.
     const Case cases[] = {
-        {"frame 0", 0, 0, {90, 50, 130, 58}, 0},
-        {"frame 0 mirrored: anchored at 40 - 10 = 30", 0, TDrawSpec::kMirrorHorizontally, {70, 50, 110, 58}, 39},
-        {"frame 1", 1, 0, {100, 50, 124, 58}, 40},
-        {"frame 0 scaled by its transform about its origin", 2, 0, {80, 50, 160, 66}, 0},
+        {"frame 0", 0, 0, {90, 50, 130, 58}, 0, 0},
+        {"frame 0 mirrored: anchored at 40 - 10 = 30", 0, TDrawSpec::kMirrorHorizontally, {70, 50, 110, 58}, 39, 0},
+        {"frame 1", 1, 0, {100, 50, 124, 58}, 40, 0},
+        {"frame 0 scaled by its transform about its origin", 2, 0, {80, 50, 160, 66}, 0, 0},
+        {"frame 4", 4, 0, {96, 47, 112, 51}, 8, 2},
+        {"frame 4 mirrored: anchored at 16 - 4 = 12", 4, TDrawSpec::kMirrorHorizontally, {88, 47, 104, 51}, 23, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,14 +106,15 @@
         // Frame 1 is drawn at alpha 0.5 and blends with the background, so its pixel is not
         // checked against the image.
         if (c.frame != 1) {
-            EXPECT_EQ(Pixel(c.drawn.left, c.drawn.top), StripPixel(c.texelX, 0));
+            EXPECT_EQ(Pixel(c.drawn.left, c.drawn.top), StripPixel(c.texelX, c.texelY));
         }
     }
     // Frame 1 shows its own columns only, row by row.
     DrawFrame(3, TDrawSpec(TVec2(100, 50), 1.0f, 1.0f, 0));
-    const std::vector<uint32_t> shown = Region(100, 50, 24, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 24; ++x) ASSERT_EQ(shown[size_t(y) * 24 + x], StripPixel(40 + x, y)) << x << "," << y;
+    ExpectTexels(100, 50, 24, 8, 40, 0);
+    // Frame 4 shows its own rows as well as its own columns.
+    DrawFrame(4, TDrawSpec(TVec2(100, 50), 1.0f, 1.0f, 0));
+    ExpectTexels(96, 47, 16, 4, 8, 2);
 }
 
 TEST_F(AnimatedTextureDrawTest, AnAnchorOrSourceOfTheCallerCountsWithinTheFrame) {
@@ -106,6 +123,9 @@
     DrawFrame(0, anchored);
     // The anchor (0, 0) puts the frame's left edge at 100 instead of 90.
     EXPECT_EQ(Drawn(), TRect(100, 50, 140, 58)) << "the caller's anchor wins over the registration";
+    // Frame 4 is registered at (4, 3): the anchor replaces both values.
+    DrawFrame(4, anchored);
+    EXPECT_EQ(Drawn(), TRect(100, 50, 116, 54)) << "the caller's anchor wins in both directions";
 
     // (5, 2, 100, 100) within frame 1 is moved to (45, 2) and cut at the frame's right and bottom.
     TDrawSpec part(TVec2(100, 50), 1.0f, 1.0f, TDrawSpec::kUseSource | TDrawSpec::kUseAnchor);
@@ -116,6 +136,13 @@
     EXPECT_EQ(Drawn(), TRect(100, 50, 119, 56));
     EXPECT_EQ(Pixel(100, 50), StripPixel(45, 2));
     EXPECT_EQ(Pixel(118, 55), StripPixel(63, 7));
+
+    // Frame 1 ends where the image ends, but frame 4 does not. (3, 1, 100, 100) within it is moved to
+    // (11, 3), and the 16 x 4 frame, not the image, cuts it to 13 x 3.
+    part.source = TRect(3, 1, 100, 100);
+    DrawFrame(4, part);
+    EXPECT_EQ(Drawn(), TRect(100, 50, 113, 53));
+    ExpectTexels(100, 50, 13, 3, 11, 3);
 }
 
 TEST_F(AnimatedTextureDrawTest, TheFramesAlphaMultipliesTheCallersAndMinusOneDrawsNothing) {
